The loudness tests check the upper slopes against figures of their own almost only in slope column 8. The curve they sample is meant for core loudness in bands 9 and up, and the first-step cases show just three single table entries. A wrong entry in another column could pass, because the reference reads the same table as the routines. Please extend these checks to all eight slope columns and all eighteen ranges. Slopes that start in the low bands should be covered too, including the change of steepness where a slope crosses a band edge. Existing checks stay.

The helper slope_at gives the value at z of a slope that leaves v at z0, and the pattern tests compare the routine against it. It takes every steepness from kColumn8, an array of 18 figures for slope column 8. Its own comment limits it to core loudness in bands 9 and up, where that column is the right one.

The method has more than one column, however. The comment on the first-step test already says that a slope falling into band 6 uses column 5 and a slope falling into band 3 uses column 2. For a slope that starts in a low band, slope_at therefore gives the wrong curve, and this is why SingleBandPatternAndArea feeds only bands 10, 12, 15 and 20.

The gap matters because of where the other evidence comes from. The reference in RefLoudness reads its slopes from kUsl in the tables header, and the routines probably read the same array. If one figure in kUsl were mistyped, both sides would follow it and a bit-for-bit comparison would still agree. Only a second, separately written set of figures can expose such an error.

Apart from column 8, the first-step test names single entries in columns 5 and 2, namely slopes 0.22 and 7.5. The table has 18 ranges and 8 columns, so it holds 144 entries. Outside column 8, nearly all of them rest on the shared table alone.

A concrete input shows the limit of the present helper. Take v = 5.0 leaving z0 = 0.9, the upper edge of band 1, and ask for z = 1.9. The present slope_at falls at 1.7 until it reaches 4.4, which takes about 0.353 Bark, and then at 1.3 for the rest, so it returns about 3.559.

With the right columns, the same slope falls at 2.9 to 4.4, at 2.4 to 3.1, and then at 1.95 until 1.8 Bark, where it stands at about 2.805. Band 3 begins there, so the last 0.1 Bark falls at 1.45 from column 2, and the new slope_at returns about 2.660. The difference from 3.559 is far beyond any tolerance, so low-band cases cannot be added without first teaching the helper about columns.

I replace kColumn8 with a full array, kSteepness, indexed by range and column. Using kUsl inside slope_at would be shorter, but it would defeat the purpose, since a wrong figure would then reach the expected value as well. Writing the figures a second time is deliberate, and it follows what kRangeFloor and kColumn8 already do.

The walk in slope_at then has two kinds of event instead of one. A piece of the slope ends either where the value reaches the floor of its range or where the slope reaches the upper edge of the band it is in, whichever comes first. In the first case the range index advances. In the second case the value at the edge is carried over and the band advances, which selects the next column until column 8 is reached. I keep the parameters v, z0 and z, so the existing calls need no change.

The helper has to find its starting band from z0. A caller may write z0 as a decimal such as 13.8, while the edges are computed as 0.1 times an integer, and the two can differ in the last bit. I therefore compare against z0 plus half a step, 0.05 Bark, which settles the band without depending on rounding. The comparison is safe because band edges lie on the 0.1-Bark grid and neighbouring edges are several steps apart.

The top of the scale needs care too. After band 20 the slope runs in the 21st band, which ends at 24 Bark, and kZup has no entry beyond that one. A z that rounds to slightly more than 24 would otherwise make the walk read past the array. I give the last band an infinite edge, so only the range floors can end a piece there. The walk still terminates, because it returns 0 once the last floor, which is 0, has been passed.

SingleBandPatternAndArea gains bands 1, 2, 4 and 6. Band 1 at 30 sone per Bark is the most useful of them, since its slope is still above 2 sone per Bark when it enters band 9 and so passes through all eight columns. The four existing cases stay in the list. In those cases every slope falls into bands above 9, so the column is 8 throughout and the expected curve is the same up to rounding. The area check further down in that test probably has ample room for the extra kinks, but its tolerance still has to be confirmed for the new starting values.

Whole curves do not isolate a single entry, so FirstStepOfASlope also gets a sweep over every range in every critical band. Each value starts in the middle of its range, with 30 as the upper end for the open top range. The drop over one step is 0.1 times the steepness, and for every entry that is less than half the width of the range, so the first step shows exactly one figure. For band 1 in the top range, v is 25.75 and the expected first step is 24.45, whereas the column 8 figure would give 25.2. A tolerance of 1e-14 leaves room for the rounding of values of that size and is still far smaller than the effect of any mistyped digit.

Finally, I want one case that does not go through slope_at, so that the rule for changing columns has its own evidence. Band 1 alone at 5 sone per Bark is suitable, because steps 17 to 19 all lie between 2.13 and 3.1, and the upper edge of band 2 at 1.8 Bark falls between steps 18 and 19. The drop into step 18 must be 0.195 and the drop into step 19 must be 0.145. Checking the two bounds as well proves that the change comes from the column and not from a change of range.

The remaining work is small. The new code uses std::min, so I include the algorithm header. The comments on the curve and on both extended tests have to describe the wider coverage, since the limit to bands 9 and up no longer holds. No existing expectation is loosened, and the routines under test are not touched.

@@ -4,6 +4,7 @@
 // edges of its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -229,25 +230,52 @@
   }
 }
 
-// The curve the upper slopes draw for core loudness in bands 9 and up,
-// sampled independently: the value at z of a slope that leaves v at z0, with
-// the steepness of slope column 8 as the method prints it while the value
-// lies in each range.
+// The curve the upper slopes draw, sampled independently: the value at z of
+// a slope that leaves v at z0, the upper edge of a critical band.  Its
+// steepness is written out here a second time, apart from the routines'
+// table: a row for each range the value lies in, a column for the band the
+// slope falls in (column 1 for band 2, column 8 for bands 9 and up).
 constexpr double kRangeFloor[18] = {21.5, 18,   15.1, 11.5, 9,    6.1,  4.4, 3.1,   2.13,
                                     1.36, 0.82, 0.42, 0.3,  0.22, 0.15, 0.1, 0.035, 0};
-constexpr double kColumn8[18] = {5.5,  4.5,  3.9,  3.2,  2.7,  2.2,  1.7,  1.3,  1.1,
-                                 0.82, 0.62, 0.42, 0.22, 0.17, 0.11, 0.08, 0.05, 0.02};
+constexpr double kSteepness[18][8] = {
+    {13, 8.2, 6.3, 5.5, 5.5, 5.5, 5.5, 5.5},
+    {9, 7.5, 6, 5.1, 4.5, 4.5, 4.5, 4.5},
+    {7.8, 6.7, 5.6, 4.9, 4.4, 3.9, 3.9, 3.9},
+    {6.2, 5.4, 4.6, 4.0, 3.5, 3.2, 3.2, 3.2},
+    {4.5, 3.8, 3.6, 3.2, 2.9, 2.7, 2.7, 2.7},
+    {3.7, 3.0, 2.8, 2.35, 2.2, 2.2, 2.2, 2.2},
+    {2.9, 2.3, 2.1, 1.9, 1.8, 1.7, 1.7, 1.7},
+    {2.4, 1.7, 1.5, 1.35, 1.3, 1.3, 1.3, 1.3},
+    {1.95, 1.45, 1.3, 1.15, 1.1, 1.1, 1.1, 1.1},
+    {1.5, 1.2, 0.94, 0.86, 0.82, 0.82, 0.82, 0.82},
+    {0.72, 0.67, 0.64, 0.63, 0.62, 0.62, 0.62, 0.62},
+    {0.59, 0.53, 0.51, 0.50, 0.42, 0.42, 0.42, 0.42},
+    {0.40, 0.33, 0.26, 0.24, 0.22, 0.22, 0.22, 0.22},
+    {0.27, 0.21, 0.20, 0.18, 0.17, 0.17, 0.17, 0.17},
+    {0.16, 0.15, 0.14, 0.12, 0.11, 0.11, 0.11, 0.11},
+    {0.12, 0.11, 0.10, 0.08, 0.08, 0.08, 0.08, 0.08},
+    {0.09, 0.08, 0.07, 0.06, 0.06, 0.06, 0.06, 0.05},
+    {0.06, 0.05, 0.03, 0.02, 0.02, 0.02, 0.02, 0.02}};
 double slope_at(double v, double z0, double z) {
   double n = v, at = z0;
-  int j = 0;
+  int j = 0, band = 1;  // the range n lies in, the band the slope falls in
   while (kRangeFloor[j] > n) ++j;
-  for (;; ++j) {
-    const double s = kColumn8[j], lo = kRangeFloor[j];
-    const double dz = (n - lo) / s;
-    if (at + dz >= z) return n - (z - at) * s;
-    at += dz;
-    n = lo;
-    if (j == 17) return 0.0;
+  while (0.1 * double(kZup[band] - 1) < z0 + 0.05) ++band;  // z0 to half a step
+  for (;;) {
+    const double s = kSteepness[j][std::min(band - 1, 8) - 1], lo = kRangeFloor[j];
+    const double edge = band <= kCriticalBands ? 0.1 * double(kZup[band] - 1)
+                                               : std::numeric_limits<double>::infinity();
+    const double floor_at = at + (n - lo) / s;
+    if (std::min(floor_at, edge) >= z) return n - (z - at) * s;
+    if (floor_at <= edge) {
+      at = floor_at;
+      n = lo;
+      if (j++ == 17) return 0.0;
+    } else {
+      n -= (edge - at) * s;
+      at = edge;
+      ++band;
+    }
   }
 }
 
@@ -256,10 +284,13 @@
 // the area under that curve.  1 sone per Bark in band 12 falls through
 // every range below it (row 17's slope 0.05 in column 8 included) and
 // reaches 0 at 20.4 Bark.  Band 20 at 4 sone per Bark reaches into steps
-// 237 to 240 only through its slope.
+// 237 to 240 only through its slope.  The slopes of bands 1, 2, 4 and 6
+// change column at band edges on their way; that of band 1 at 30 sone per
+// Bark passes through all eight columns.
 TEST(LoudnessSteps, SingleBandPatternAndArea) {
   for (const auto& b : builds()) {
-    for (auto [band, v] : {std::pair{12, 1.0}, {15, 3.0}, {10, 25.0}, {20, 4.0}}) {
+    for (auto [band, v] : {std::pair{12, 1.0}, {15, 3.0}, {10, 25.0}, {20, 4.0}, {1, 30.0},
+                           {2, 12.0}, {4, 5.0}, {6, 2.0}}) {
       double core[kCriticalBands] = {};
       core[band - 1] = v;
       double pattern[kSteps];
@@ -292,7 +323,9 @@
 // alone at 0.4 sone per Bark falls into band 6 (column 5) through range 13,
 // whose slope is 0.22; band 12 alone at 0.09 falls into band 13 (column 8)
 // through range 17, whose slope is 0.05; band 2 alone at 20 falls into band
-// 3 (column 2) through range 2, slope 7.5.
+// 3 (column 2) through range 2, slope 7.5.  Then every band alone in the
+// middle of every range (the top one taken up to 30), from where one step
+// stays within the range: each entry of the table by itself.
 TEST(LoudnessSteps, FirstStepOfASlope) {
   const struct {
     int band;
@@ -310,6 +343,20 @@
       EXPECT_NEAR(pattern[c.step - 1], c.want, 1e-15) << "band " << c.band;
       EXPECT_EQ(pattern[c.step - 2], c.v);
     }
+  for (const auto& b : builds())
+    for (int band = 1; band <= kCriticalBands; ++band)
+      for (int j = 0; j < 18; ++j) {
+        const double v = 0.5 * (kRangeFloor[j] + (j == 0 ? 30.0 : kRangeFloor[j - 1]));
+        const double s = kSteepness[j][std::min(band, 8) - 1];
+        double core[kCriticalBands] = {};
+        core[band - 1] = v;
+        double pattern[kSteps];
+        b.specific_loudness(core, 1, pattern);
+        const int64_t step = kZup[band];  // the first step past the band
+        EXPECT_NEAR(pattern[step - 1], v - 0.1 * s, 1e-14)
+            << "band " << band << " range " << j + 1;
+        EXPECT_EQ(pattern[step - 2], v);
+      }
 }
 
 // Where every critical band's core loudness begins, as a level of the
@@ -340,6 +387,23 @@
     }
 }
 
+// A slope takes the steepness of the band it is in.  Band 1 alone at 5 sone
+// per Bark has steps 17 to 19 in range 9 (2.13 to 3.1); at 1.8 Bark, the
+// upper edge of band 2, between steps 18 and 19, the slope goes from 1.95
+// (column 1) to 1.45 (column 2).
+TEST(LoudnessSteps, SlopeChangesColumnAtABandEdge) {
+  for (const auto& b : builds()) {
+    double core[kCriticalBands] = {};
+    core[0] = 5.0;
+    double pattern[kSteps];
+    b.specific_loudness(core, 1, pattern);
+    EXPECT_LT(pattern[16], 3.1);
+    EXPECT_GT(pattern[18], 2.13);
+    EXPECT_NEAR(pattern[16] - pattern[17], 0.1 * 1.95, 1e-12);
+    EXPECT_NEAR(pattern[17] - pattern[18], 0.1 * 1.45, 1e-12);
+  }
+}
+
 // A slope that meets the next band's value inside a step ends there: that
 // step keeps its band's value.  Band 12 at 1 and band 13 at 0.5: the slope
 // from 13.8 Bark reaches 0.5 at 14.85 Bark, inside step 149; band 13 keeps
